The formula module tests mostly check what formulas do and rarely what a user does on the panel. These cases have no check:
- a press on the drawn lamp matrix by pixel, including its margin, its edges, another button and the lock
- releasing a switch
- choosing a formula in the middle of a GOTO chain
- the documentation and switch tips shown
- the pad's raw readings
- recalling stored settings
- slider values past their range
- copying a slider bank out to a fill

Please cover these, so that a change to the panel side can't break them unnoticed. The program itself should stay as it is.

The tests here reach the modules mainly through formulas: they set inputs, tick, and read the output. A user reaches the same modules through the panel, by pressing pixels, releasing switches, choosing from the formula list and recalling a snapshot. FormulaModule and UFSldr have public members for those actions, and several have no check. I want to close that gap in this file, because the harness and the neighbouring cases for each subject are already here.

The largest hole is the lamp matrix. FormulaModule has pressMatrix, which takes a pixel and a button and answers with one of four results: Toggled, Locked, Ignored or Menu. The existing matrix case works in cell coordinates, so nothing checks the step from pixel to cell. An off-by-one in the margin or a swap of cell width and height would go unnoticed.

The geometry is in the header's constants: a margin of 12 pixels, then cells 10 wide and 12 high. Cell (5, 2) therefore starts at x = 12 + 5*10 = 62 and y = 2*12 = 24, and its last pixel is (71, 35). Today no check says what a press at either pixel does. The new case presses the first and expects Toggled, a lit cell and an output of 105 from InC*100 + In3. It then presses the last pixel and expects the same cell to go dark. Using two opposite corners pins both the origin and the size of a cell.

The edges need their own case. The last margin pixel is x = 11, where a left press asks for the menu. The first pixels past the grid are x = 332 and y = 384, where a press is ignored. Button 2 on a real cell is ignored as well. Counting the lit cells over the whole grid afterwards is stronger than looking at one cell, because a press that lands in the wrong place would also be caught. I leave a right press in the margin out, since the header's wording settles the left press more clearly.

A locked press has a result of its own, so I check both the answer and the cell. The answer matters because a panel can use Locked to tell the user why nothing happened. After unlocking, the same pixel must answer Toggled, which shows that the lock is a state and not a one-way door.

I add one small helper, pressCell, which turns a cell into its top left pixel through the named constants. The case about cell corners also uses the literal pixel (71, 35), so the constants are not merely compared with themselves. I could have fed every press through literals, but the lock case only cares about which cell is hit, and there the arithmetic would be noise.

For switches, the gap is the release. I use UCalc2 with weights 4 and 8 on In3 and In4: pressing switch 0 gives 4, pressing switch 1 as well gives 12, and releasing switch 0 gives 8. With those weights each output identifies exactly which switches are down, so a release that cleared the wrong bit would give 4 or 0 instead. One tick after each change also pins that the change counts from the next update.

Choosing a formula while a GOTO chain runs is the case where the stored number and the waiting number differ. With 5 going to 6 and 6 going back to 5, three ticks give 50, 60, 50 and leave the module at 6. After choosing 8, the output must be 80 on both following ticks. If chooseFormula set only the stored number, the next tick would give 60, so this separates the two fields clearly. I read currentFormula only after the run, because the header promises the choice from the next update and not earlier.

The texts a panel shows get two cases. shownDoc is what the last update saw, so it is empty before the first tick, then "gain", then "pan" after another formula is chosen and run. For switch tips I compare shapes with each other. UCalc1's switch 1 and UCalc2's switch 0 both enter as In3 and must carry the same tip, while the first switches of the two shapes must differ. That pins the numbering without tying the test to the tip's full wording; I only require the words "pressed=1" in it.

The mouse pad can be read without a formula in between. A press of button 2 with shift state 1, moved 45 units to the right, gives the readings 2, 1, 3, 0, 1, and 0 for the unused reading 5. I keep the movement horizontal, because the header doesn't say which vertical direction counts as positive and a test shouldn't guess it. After padUp the moving reading drops to 0 and the 3 steps stay. I read them through mouseReading on UCalc7 there, which is the face the formula stores probably use.

The record case before it proves that settings survive a round trip through bytes, but recalling a snapshot into a live module is a different path. I store formula 17 with switch 1 pressed, change all of it, and call PatchChange. Formula 17 and switch 1 must come back, and switch 0 must be up again. The lock of UCalc6 is kept in the same per-snapshot settings according to the header, so it gets the same treatment in the same case.

For the slider bank, the interesting limit is a value the range can't show. With range 50 and offset 100 the slider covers 100 to 150. Putting 1000 must leave the position at 1.0 and the value at 150, and putting 0 must leave 0.0 and 100. The offset is non-zero on purpose: if the limit ignored the offset, putting 0 would look right only by accident. I do not cover drag, because its sign for a positive pixel count isn't stated, and a check that accepts either sign would say little.

The fill case goes the other way round from the touch-and-fill case after it, which writes a fill into a bank. I copy a bank of four sliders out, expect 127, 0 and 127 for the full, empty and full ones, then write the buffer into a second bank and expect the same positions. I use only the end positions, because the rounding of a half position to 0..127 is a detail I would have to assume. The buffer has room for all 64 sliders, so the test doesn't depend on how a short buffer is handled.

All of this goes into this one file, each case next to its relatives, and the opening comment now mentions the panel as well. No production code changes, and the existing checks keep their expectations. Each new case builds its own FormulaHarness, so none depends on the order in which they run. The expectations come from the headers' stated behaviour and from what the neighbouring cases already establish. If one fails, the first question is whether the module has drifted from its header.

@@ -1,4 +1,5 @@
-// The formula modules over ticks: clock gating, context, mailbox, GOTO, lamps, records.
+// The formula modules over ticks: clock gating, context, mailbox, GOTO, lamps, records, and what a
+// user does on their panels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 // Each evaluation adds 1 to V0 and puts it out, so the output counts how many times the formula
 // has run.
 constexpr const char* kCounter = "fnEval(V0.(V0+1), out(V0))";
+
+// A press with `button` on the top left pixel of cell (col, row) of the drawn matrix.
+MatrixPress pressCell(FormulaHarness& h, FormulaModule& m, int col, int row, int button = 1) {
+    return m.pressMatrix(*h.engine, kMatrixMargin + col * kMatrixCellWidth, row * kMatrixCellHeight, button);
+}
 
 // Clock values 127 and 64 evaluate once on a rise from 0, while 126 evaluates on every tick, so
 // the counts go 0, then 1, then 1 + 4 = 5, then 6.
@@ -90,6 +96,23 @@
     EXPECT_EQ(h.out(xc), 127) << "EvalInC is the clock value";
 }
 
+// UCalc2's switch 0 enters as In3 (weight 4) and its switch 1 as In4 (weight 8), so the output goes
+// 4, then 12, then 8 once switch 0 is released.
+TEST(FormulaContext, SwitchesPressedAndReleasedCountFromTheNextTick) {
+    FormulaHarness h;
+    h.formula(2, "out(4*In3 + 8*In4)");
+    FormulaModule& m = h.add("UCalc2", 2);
+    m.setSwitch(0, true);
+    h.ticks(1);
+    EXPECT_EQ(h.out(m), 4);
+    m.setSwitch(1, true);
+    h.ticks(1);
+    EXPECT_EQ(h.out(m), 12);
+    m.setSwitch(0, false);
+    h.ticks(1);
+    EXPECT_EQ(h.out(m), 8);
+}
+
 TEST(FormulaContext, ModuleIdentitiesFollowTypeBaseAndIndex) {
     FormulaHarness h;
     h.formula(4, "out(mID)");
@@ -113,6 +136,21 @@
     m.viewChanged = false;
     h.ticks(3);
     EXPECT_FALSE(m.viewChanged) << "the same value again leaves the caption alone";
+}
+
+// shownDoc() is what the last update saw: empty before the first tick, then the doc of the formula
+// that ran.
+TEST(FormulaMailbox, TheShownDocFollowsTheFormulaThatRan) {
+    FormulaHarness h;
+    h.formula(1, "out(In1)", "gain");
+    h.formula(2, "out(In2)", "pan");
+    FormulaModule& m = h.add("UCalc4", 1);
+    EXPECT_EQ(m.shownDoc(), "");
+    h.ticks(1);
+    EXPECT_EQ(m.shownDoc(), "gain");
+    m.chooseFormula(2);
+    h.ticks(1);
+    EXPECT_EQ(m.shownDoc(), "pan");
 }
 
 // With In2 = 1 the whole formula runs and the later out wins with 99; with In2 = 0 the division
@@ -151,6 +189,22 @@
     EXPECT_EQ(h.out(m), 11) << "a run starts from the stored formula";
 }
 
+// The chain 5, 6, 5 gives 50, 60, 50 and leaves the module waiting at 6; choosing 8 then gives 80 on
+// the next tick, not 60.
+TEST(FormulaGoto, ChoosingAFormulaLeavesTheChain) {
+    FormulaHarness h;
+    h.formula(5, "fnEval(out(50), GOTO(6))");
+    h.formula(6, "fnEval(out(60), GOTO(5))");
+    h.formula(8, "out(80)");
+    FormulaModule& m = h.add("UCalc4", 5);
+    EXPECT_EQ(h.values(m, 3), (std::vector<int>{50, 60, 50}));
+    ASSERT_EQ(m.currentFormula(), 6);
+    m.chooseFormula(8);
+    EXPECT_EQ(m.formulaNumber(), 8);
+    EXPECT_EQ(h.values(m, 2), (std::vector<int>{80, 80}));
+    EXPECT_EQ(m.currentFormula(), 8);
+}
+
 // UCalc5 has its clock at bus 0 and the formula number at bus 5; formula 9 keeps running for three
 // ticks despite its GOTO(3), its label text is dropped, and its doc is the one passed to
 // formula().
@@ -227,6 +281,17 @@
     EXPECT_EQ(m.label(), "hello");
 }
 
+// UCalc1 takes In1 from the bus, so its switches 0 and 1 enter as In2 and In3; UCalc2 takes In1 and
+// In2, so its switch 0 enters as In3.
+TEST(FormulaMailbox, SwitchTipsNameTheInputTheSwitchEntersAs) {
+    FormulaHarness h;
+    FormulaModule& one = h.add("UCalc1");
+    FormulaModule& two = h.add("UCalc2");
+    EXPECT_NE(one.switchTip(0).find("pressed=1"), std::string::npos);
+    EXPECT_EQ(one.switchTip(1), two.switchTip(0)) << "both enter as In3";
+    EXPECT_NE(one.switchTip(0), two.switchTip(0)) << "In2 against In3";
+}
+
 // clickCell(5, 2) returns true and turns the cell on, so the formula gives 1*100 + 5 = 105; column
 // 32 returns false, and a locked click still returns true but changes no cell.
 TEST(FormulaMatrix, ClicksToggleCellsEnterTheContextAndLockRefuses) {
@@ -248,6 +313,52 @@
     EXPECT_TRUE(m.cell(0, 7) && m.cell(1, 7)) << "the formula's matrix shows";
 }
 
+// After the margin of 12 pixels, cells are 10 wide and 12 high: cell (5, 2) covers x = 62..71 and
+// y = 24..35, so its first and its last pixel toggle the same lamp.
+TEST(FormulaMatrix, LeftPressesToggleTheCellUnderThePixel) {
+    FormulaHarness h;
+    h.formula(1, "out(InC*100 + In3)");
+    FormulaModule& m = h.add("UCalc6", 1);
+    EXPECT_EQ(pressCell(h, m, 5, 2), MatrixPress::Toggled);
+    h.ticks(1);
+    EXPECT_TRUE(m.cell(5, 2));
+    EXPECT_EQ(h.out(m), 105) << "a press enters the context like a click";
+    EXPECT_EQ(m.pressMatrix(*h.engine, 71, 35, 1), MatrixPress::Toggled);
+    h.ticks(1);
+    EXPECT_FALSE(m.cell(5, 2));
+}
+
+// x = 11 is the last pixel of the margin; x = 332 and y = 384 are the first ones past the grid.
+TEST(FormulaMatrix, PressesOffTheCellsOrWithAnotherButtonLightNothing) {
+    FormulaHarness h;
+    h.formula(1, "out(0)");
+    FormulaModule& m = h.add("UCalc6", 1);
+    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixMargin - 1, kMatrixCellHeight, 1), MatrixPress::Menu);
+    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixPixelWidth, 0, 1), MatrixPress::Ignored);
+    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixMargin, kMatrixPixelHeight, 1), MatrixPress::Ignored);
+    EXPECT_EQ(pressCell(h, m, 5, 2, 2), MatrixPress::Ignored) << "not the left button";
+    h.ticks(1);
+    int lit = 0;
+    for (int col = 0; col < kMatrixSize; ++col) {
+        for (int row = 0; row < kMatrixSize; ++row) lit += m.cell(col, row) ? 1 : 0;
+    }
+    EXPECT_EQ(lit, 0);
+}
+
+TEST(FormulaMatrix, ALockedMatrixSaysSoUntilItIsUnlocked) {
+    FormulaHarness h;
+    h.formula(1, "out(0)");
+    FormulaModule& m = h.add("UCalc6", 1);
+    m.setLocked(true);
+    EXPECT_EQ(pressCell(h, m, 3, 4), MatrixPress::Locked);
+    h.ticks(1);
+    EXPECT_FALSE(m.cell(3, 4));
+    m.setLocked(false);
+    EXPECT_EQ(pressCell(h, m, 3, 4), MatrixPress::Toggled);
+    h.ticks(1);
+    EXPECT_TRUE(m.cell(3, 4));
+}
+
 // After the press and the move, UFOMouse(0, 2) reads 4 and UFOMouse(0, 4) reads 1, giving 4 + 10;
 // releasing drops the second reading to 0 while the first keeps 4.
 TEST(FormulaMousePad, UFOMouseReadsThePadInStepsOf15) {
@@ -261,6 +372,21 @@
     m.padUp();
     h.ticks(1);
     EXPECT_EQ(h.out(m), 4);
+}
+
+// The readings are button, shift state, x steps, y steps and moving; 45 units to the right are 3
+// steps of 15, and reading 5 doesn't exist.
+TEST(FormulaMousePad, ReadingsGiveButtonShiftStepsAndMovement) {
+    FormulaHarness h;
+    FormulaModule& m = h.add("UCalc7");
+    m.padDown(2, 1, 100, 100);
+    m.padMove(145, 100);
+    std::vector<int> readings;
+    for (int k = 0; k < 6; ++k) readings.push_back(m.padReading(k));
+    EXPECT_EQ(readings, (std::vector<int>{2, 1, 3, 0, 1, 0}));
+    m.padUp();
+    EXPECT_EQ(m.padReading(4), 0);
+    EXPECT_EQ(static_cast<UCalc7&>(m).mouseReading(2), 3) << "the steps stay after the release";
 }
 
 // Each of the ten shapes gets formula 17, switch 0 and cell (3, 4); a header of one i16 -1, four
@@ -297,6 +423,28 @@
     }
 }
 
+// What changes after PatchStore is live only, so PatchChange on the same snapshot brings back
+// formula 17, switch 1 alone, and the lock.
+TEST(FormulaRecords, RecallBringsBackFormulaSwitchesAndLock) {
+    FormulaHarness h;
+    FormulaModule& m = h.add("UCalc2", 17);
+    m.setSwitch(1, true);
+    m.PatchStore(*h.engine);
+    m.chooseFormula(18);
+    m.setSwitch(0, true);
+    m.setSwitch(1, false);
+    m.PatchChange(*h.engine);
+    EXPECT_EQ(m.formulaNumber(), 17);
+    EXPECT_FALSE(m.switchPressed(0));
+    EXPECT_TRUE(m.switchPressed(1));
+    FormulaModule& matrix = h.add("UCalc6", 17);
+    matrix.setLocked(true);
+    matrix.PatchStore(*h.engine);
+    matrix.setLocked(false);
+    matrix.PatchChange(*h.engine);
+    EXPECT_TRUE(matrix.locked());
+}
+
 // compileUserFunctions replaces the runtime's formulas while the module stays in the patch; the
 // text before = becomes the formula's doc, and after the second load formula 7 gives Twice(35) =
 // 70 on the very next tick.
@@ -346,6 +494,19 @@
     h.ticks(1);
     EXPECT_DOUBLE_EQ(bank0.setup(1).range, 0.1) << "at least 0.1";
     EXPECT_EQ(h.out(reader), 0) << "past 63 and absent banks change nothing";
+}
+
+// Range 50 and offset 100 let the slider show 100..150, so 1000 stops at 150 and 0 stops at 100.
+TEST(SliderBank, ValuesPastTheRangeStopAtItsEnds) {
+    FormulaHarness h;
+    auto& bank = static_cast<UFSldr&>(h.ModuleHarness::add("UFSldr"));
+    bank.setSliderRange(2, 50, 100);
+    bank.putSliderValue(2, 1000);
+    EXPECT_DOUBLE_EQ(bank.position(2), 1.0);
+    EXPECT_DOUBLE_EQ(bank.sliderValue(2), 150);
+    bank.putSliderValue(2, 0);
+    EXPECT_DOUBLE_EQ(bank.position(2), 0.0);
+    EXPECT_DOUBLE_EQ(bank.sliderValue(2), 100);
 }
 
 // The snapshot is stored with slider 7 at 1.0, and the later move to 0.0 must not reach the
@@ -383,6 +544,26 @@
     EXPECT_EQ(UFSldr::formatValue(-0.0001), "0");
 }
 
+// A fill holds positions as 0..127, so full sliders copy out as 127 and empty ones as 0, and a
+// second bank that takes the fill ends up with the same positions.
+TEST(SliderBank, AFillCopiedFromOneBankSetsAnother) {
+    FormulaHarness h;
+    auto& from = static_cast<UFSldr&>(h.ModuleHarness::add("UFSldr"));
+    auto& to = static_cast<UFSldr&>(h.ModuleHarness::add("UFSldr"));
+    from.setSliderCount(4);
+    to.setSliderCount(4);
+    EXPECT_EQ(from.fillStages(), 4);
+    from.setPosition(0, 1.0);
+    from.setPosition(3, 1.0);
+    std::vector<uint8_t> hold(kBankSliders, uint8_t{64});
+    from.copyToFill(hold);
+    EXPECT_EQ(hold[0], 127);
+    EXPECT_EQ(hold[1], 0);
+    EXPECT_EQ(hold[3], 127);
+    to.UpdateSeq(hold, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(to.position(k), from.position(k)) << k;
+}
+
 // With four sliders in use, a touch at the top of bar 2 sets it to full and makes it the stage,
 // while a touch on bar 5 and the fill value for slider 4 leave those sliders at 0.
 TEST(SliderBank, TouchesAndFillMoveSlidersWithinTheCount) {
